The scene mesh tests never show that each of two blended animations is played by its own time, its own mode and its own length. The one blend check between different animations uses still poses, equal times and equal modes, so mixing up the two sides would go unnoticed. Skins with several animations of different lengths are also awkward to build in these tests. Please cover blending two moving animations of different lengths with differing times and modes, and cover choosing an animation by name on a skin that has two. The existing checks must keep their meaning.

The blend test for the large skin builds a second animation, "Stand", by copying the "Walk" track of each bone and overwriting every key with x = 8. "Walk" itself is built there with keys 0, 0, 0. Both animations are therefore motionless, both are 1000 ms long, and the call passes 600 for both times and ANIMATION_LOOP for both modes. That pins down the weight and the bone count well, but it says nothing about which time or mode reaches which animation.

The values show this directly. With weight 0.25, bone 0 stands at 0 in "Walk" and at 8 in "Stand", so the blend gives 2. If the implementation exchanged timeA with timeB, or modeA with modeB, the call would be identical and the result would still be 2. Using one animation's length to judge the other would not show either, because both lengths are 1000. A parameter list of two animations, two times, two modes and a weight is exactly where such a slip is easy to make.

To tell the sides apart I need two animations that really move and that differ in length. The fixture offers no convenient way to get them: AddSkinnedMesh sets "Walk" as the only animation and fills its tracks inside the loop that creates the bones. A test that wants more has to repeat the track building by hand, as the large skin test does. So I take the track building out of AddSkinnedMesh into a fixture helper, AddAnimation, which appends an animation entry and one track per bone, with a name, key positions and a length that defaults to 1000 ms.

AddSkinnedMesh then creates its bones and calls that helper for "Walk". The times stay at multiples of 0.5 s, Rest stays at x = -1 and the length stays 1000, so the meshes that the other tests receive are the same as today. A freshly added mesh has an empty Skin, so appending the first animation equals assigning a list of one. The order matters, though: the helper walks skin.Bones, so it must run after all bones exist. The comment on AddSkinnedMesh speaks of its one animation, which should become the first one.

The large skin test can use the same helper with keys 8, 8, 8. This yields the same track as the copy did, since the times and Rest are built by the same rule, and its expectations stay untouched. I considered leaving that block alone, but then the file would hold two ways of doing one thing, and the handwritten one would be the longer.

For the new cases I use a second animation "Wave" with two keys, 100 and 300, at 0 and 0.5 s, and a length of 500 ms. The keys fill the length exactly, so "the last key" is unambiguous. The values are far from the 0 to 20 of "Walk", which keeps every blended result easy to attribute to a side.

In the blend test I choose only times that a hold mode maps to a first or last key. Calc_Animation obeys the Interpolate field, but the private PoseSkeleton takes interpolation as an argument, and what a blend passes there still has to be checked. Held keys give the same pose either way, so the test checks times, modes and lengths without also fixing an interpolation rule that it is not about.

At weight 0.25 and with ANIMATION_HOLD_ENDS on both sides, times -5 and 1200 give "Walk" at 0 and "Wave" at 300, hence 75. With the times exchanged they would give 20 and 100, hence 40. With both times at -5, ANIMATION_HOLD_LAST for "Walk" and ANIMATION_HOLD_ENDS for "Wave" give 40, while exchanged modes would give 75. The last case puts "Wave" at 750 with ANIMATION_HOLD_FIRST: that is outside its 500 ms, so it holds 100 and the blend is 25, although 750 lies inside the length of "Walk". No two neighbouring cases expect the same value, so a pose left over from the previous case cannot pass.

Selection by name deserves its own test, because SetAnimation only proves that it finds the right entry when the skin has more than one. At 750 with ANIMATION_HOLD_ENDS, "Walk" is inside its length and stands at 15, while "Wave" is past its end and stands at 300. A loop starts over one millisecond after the length, so 751 on "Wave" lands on 250 and gives 200, halfway between its keys. I use two bones there, and the child must stand at twice the value of its parent, which confirms that the second animation's track is used for every bone.

A tolerance of 1e-3 suits both tests: the positions reach 600, where single precision is still much finer than that, and the wrong answers are off by whole units. The animations must be added before Scene->AddMesh, as the other tests that alter a skin do, so that the scene mesh is made from the finished skin. Nothing outside the tests has to change.

@@ -9,28 +9,37 @@
 
 class SceneMeshTest : public SceneFixture {
 protected:
-    // A skinned mesh whose bones form a chain (bone i's parent is i - 1) and whose one animation
+    // A skinned mesh whose bones form a chain (bone i's parent is i - 1) and whose first animation
     // "Walk" (1000 ms) moves every bone along x by 0, 10, 20 at 0, 0.5 and 1 s; Rest is x = -1.
     int32_t AddSkinnedMesh(int32_t bones = 1, const std::vector<float>& keyX = {0, 10, 20}) {
         const int32_t index = Render->Mesh_Add(MESH_SKINNED, "Body", 1);
         T3D_Skin& skin = Render->Mesh_Get(index)->Skin;
         skin.BindShape = MatIdentity();
-        skin.Animations = {{"Walk", 1000}};
         for (int32_t b = 0; b < bones; ++b) {
             T3D_Bone bone;
             bone.Name = bone.NodeName = "Bone" + std::to_string(b);
             bone.Parent = b - 1;
             bone.InverseBind = MatIdentity();
-            T3D_BoneTrack track;
-            track.Rest = Shift(-1, 0, 0);
-            for (size_t k = 0; k < keyX.size(); ++k) {
-                track.Times.push_back(0.5f * static_cast<float>(k));
-                track.Keys.push_back(Shift(keyX[k], 0, 0));
-            }
-            bone.Tracks.push_back(track);
             skin.Bones.push_back(bone);
         }
+        AddAnimation(index, "Walk", keyX);
         return index;
+    }
+
+    // One more animation (length in ms) for the bones that the skinned mesh has: it moves every bone
+    // along x by keyX, one key each 0.5 s from 0; Rest is x = -1.
+    void AddAnimation(int32_t mesh, const std::string& name, const std::vector<float>& keyX,
+                      int32_t length = 1000) {
+        T3D_Skin& skin = Render->Mesh_Get(mesh)->Skin;
+        skin.Animations.push_back({name, length});
+        T3D_BoneTrack track;
+        track.Rest = Shift(-1, 0, 0);
+        for (size_t k = 0; k < keyX.size(); ++k) {
+            track.Times.push_back(0.5f * static_cast<float>(k));
+            track.Keys.push_back(Shift(keyX[k], 0, 0));
+        }
+        for (T3D_Bone& bone : skin.Bones)
+            bone.Tracks.push_back(track);
     }
 
     T3D_SceneMesh& Body() { return *Scene->GetMesh(Scene->AddMesh(AddSkinnedMesh(), "Body")); }
@@ -73,6 +82,27 @@
     EXPECT_EQ(TranslationOf(body.BonePose[0]).x, 0.0f);
 }
 
+TEST_F(SceneMeshTest, SetAnimationPlaysTheNamedAnimationAgainstItsOwnLength) {
+    const int32_t mesh = AddSkinnedMesh(2);
+    AddAnimation(mesh, "Wave", {100, 300}, 500);
+    T3D_SceneMesh& body = *Scene->GetMesh(Scene->AddMesh(mesh, "Body"));
+    struct Case {
+        const char* Name;
+        int32_t Time, Mode;
+        float X;
+    } cases[] = {
+        {"Wave", 250, ANIMATION_HOLD_ENDS, 200},
+        {"Walk", 750, ANIMATION_HOLD_ENDS, 15},  // inside its 1000 ms
+        {"Wave", 750, ANIMATION_HOLD_ENDS, 300}, // past its 500 ms: last key
+        {"Wave", 751, ANIMATION_LOOP, 200},      // wraps to 250
+    };
+    for (const Case& c : cases) {
+        body.SetAnimation(c.Name, c.Time, c.Mode);
+        EXPECT_NEAR(TranslationOf(body.BonePose[0]).x, c.X, 1e-3) << c.Name << " " << c.Time;
+        EXPECT_NEAR(TranslationOf(body.BonePose[1]).x, 2 * c.X, 1e-3) << c.Name << " " << c.Time;
+    }
+}
+
 TEST_F(SceneMeshTest, ChildBonesFollowTheirParentsAndTheSkinAppliesBindMatrices) {
     const int32_t mesh = AddSkinnedMesh(3);
     T3D_Skin& skin = Render->Mesh_Get(mesh)->Skin;
@@ -127,14 +157,7 @@
 TEST_F(SceneMeshTest, BlendedAnimationBlendsEveryBoneOfALargeSkin) {
     // More bones than the 128 the blend was once limited to.
     const int32_t mesh = AddSkinnedMesh(130, {0, 0, 0});
-    T3D_Skin& skin = Render->Mesh_Get(mesh)->Skin;
-    skin.Animations.push_back({"Stand", 1000});
-    for (T3D_Bone& bone : skin.Bones) {
-        T3D_BoneTrack track = bone.Tracks[0];
-        for (TMatrix4& key : track.Keys)
-            key = Shift(8, 0, 0);
-        bone.Tracks.push_back(track);
-    }
+    AddAnimation(mesh, "Stand", {8, 8, 8});
     T3D_SceneMesh& body = *Scene->GetMesh(Scene->AddMesh(mesh, "Body"));
     body.Calc_BlendedAnimation(0, 1, 600, 600, ANIMATION_LOOP, ANIMATION_LOOP, 0.25f);
     // A chain: bone b stands at 8 (b + 1) in "Stand" and at 0 in "Walk".
@@ -146,6 +169,28 @@
     // Neither valid: the pose is kept.
     body.Calc_BlendedAnimation(5, 7, 0, 600, 0, 0, 0.25f);
     EXPECT_NEAR(TranslationOf(body.BonePose[129]).x, 1040, 1e-2);
+}
+
+TEST_F(SceneMeshTest, BlendedAnimationPlaysEachAnimationByItsOwnTimeModeAndLength) {
+    const int32_t mesh = AddSkinnedMesh();
+    AddAnimation(mesh, "Wave", {100, 300}, 500);
+    T3D_SceneMesh& body = *Scene->GetMesh(Scene->AddMesh(mesh, "Body"));
+    // Every time is held at a first or last key: "Walk" at 0 or 20, "Wave" at 100 or 300.
+    struct Case {
+        int32_t TimeA, TimeB, ModeA, ModeB;
+        float X;
+    } cases[] = {
+        {-5, 1200, ANIMATION_HOLD_ENDS, ANIMATION_HOLD_ENDS, 75}, // 0 and 300
+        {-5, -5, ANIMATION_HOLD_LAST, ANIMATION_HOLD_ENDS, 40},   // 20 and 100
+        {-5, -5, ANIMATION_HOLD_ENDS, ANIMATION_HOLD_LAST, 75},   // 0 and 300
+        {1200, -5, ANIMATION_HOLD_ENDS, ANIMATION_HOLD_ENDS, 40}, // 20 and 100
+        {-5, 750, ANIMATION_HOLD_ENDS, ANIMATION_HOLD_FIRST, 25}, // 0 and 100: 750 is past "Wave" alone
+    };
+    for (const Case& c : cases) {
+        body.Calc_BlendedAnimation(0, 1, c.TimeA, c.TimeB, c.ModeA, c.ModeB, 0.25f);
+        EXPECT_NEAR(TranslationOf(body.BonePose[0]).x, c.X, 1e-3)
+            << c.TimeA << " mode " << c.ModeA << ", " << c.TimeB << " mode " << c.ModeB;
+    }
 }
 
 TEST_F(SceneMeshTest, SwordFollowsTheHandBoneAfterTheHierarchyUpdate) {
